When two assets are filed at about the same time into an album that does not exist yet, one of them can fail with "the album could not be created", even though the album is there by then, made for the other asset. The caller sees a failed save, and the picture is missing from the album the user chose.

Both assets should end up in the one album of that name, and both completions should report success. A creation that gives no album, with none of that name in the library afterwards, should still report today's error.

`addAssetURL` works in two asynchronous steps before anything is filed. It enumerates the library's groups and compares each name with `albumName`. If the closing null call arrives without a match, it asks `addAssetsGroupAlbumWithName` for a new album. Both answers come later on the main run loop, so other work can run between the moment the album is found missing and the moment it is created.

That gap is the cause of the problem. The library documents that the album callback receives null when an album of that name exists already. The present creation callback treats any null as a final failure: it calls `finish` with `kRefusedCode` and "the album could not be created". So the one case in which the library tells us the album is available is handled as if it could not be had at all.

Take two calls with the name "Trip", started back to back, in a library that has no such album. Both enumerations can end without a match before either creation runs, so both calls ask for the album. The first creation returns a group and its asset goes to `fileInto`. The second creation returns null, and its completion gets a null asset with code -3300, although "Trip" now exists and could take the asset.

With the new code the first call runs as before. When the second call gets null from the creation, it enumerates once more, finds the "Trip" that the first call made, and passes that group to `fileInto`. Both assets then go to the same album, and each completion reports whatever its own filing step answers. For an ordinary asset and an editable album, that should be success.

A name that is already in the library shows that the common path stays as it is. With albums "A", "Trip" and "C", the callback passes over "A", matches "Trip", sets its flag and `stop`, and hands the group on. No creation is requested and no second enumeration takes place. The extra look-up costs something only after a null creation answer.

I considered queueing operations by album name, so that the second one starts only when the first has finished. That would give the manager state to maintain, and its own description says it keeps none besides the library. It would also not help if something else in the process created the album through the library in the meantime. Reacting to the null answer covers both cases, because it relies on what the library reports and not on what this class remembers.

Retrying the whole of `addAssetURL` on null is also tempting, but it could loop: enumerate, find nothing, create, get null, and start again. I want a single second look-up that never leads to another creation. If it finds no album either, the operation ends with the same code and the same message as today, which is the honest answer when the library refuses the name and shows no album that carries it.

The enumeration is now needed twice, so it becomes a helper, `findAlbum`, which answers once with the matching group or with null. The shared flag moves into it and changes meaning slightly: it is set on the closing null as well as on a match, so it records that an answer has been given. `findOrCreateAlbum` sits on top and holds the order of look-up, creation and second look-up. Both are free functions in the anonymous namespace, so the class declaration needs no change.

`fileInto` is a private member, so the free functions cannot call it. They take the library's own `AlbumBlock` and `FailureBlock` types, and `addAssetURL` supplies a lambda that calls `fileInto` with the group. That also keeps the helpers unaware of the asset address and the completion holder. The library is passed by reference from `assetsLibrary()` and captured by reference in the callbacks, which is safe because it is the shared instance for the process.

Errors must keep reaching the caller on every route. The same failure block goes to the first enumeration, the creation and the second enumeration, so a library error in any of them is delivered unchanged. If access is refused between the creation and the second look-up, for instance, the caller gets the access error and not the generic creation message. Each copy of the block shares the `once` holder, and `finish` empties that holder before calling the completion, so the completion still runs at most once.

`fileInto` dereferences its group, so a null must never reach it. In `findOrCreateAlbum` the result block is called only after a check that the group is set, at all three places where one can arrive. An empty album name needs no special handling: when no album matches it, the library fails the creation through the failure block, as its interface states, and the second look-up is not reached.

A test should write two pictures first and then call `addAssetURL` for both addresses with the same unused name, without running the loop in between. After the loop has run, it should see two completions with assets and no errors, exactly one album of that name, and both assets in it. A second test can inject a failure into the creation and check that its error arrives once and unchanged. The comment at the top also has to mention the overlap, since it describes the chain as if each save ran alone.

@@ -1,16 +1,20 @@
 /*
  * Runs a save as a chain of asynchronous library calls: write the picture, find or create the
  * album, look the asset up, add it. Each step starts from the callback of the one before, and an
- * error ends the chain early. The caller's completion travels along in a shared holder that every
+ * error ends the chain early. Several chains may be under way at once, so an album that was missing
+ * when one of them looked may exist by the time it asks for a new one; it then looks again and uses
+ * that album. The caller's completion travels along in a shared holder that every
  * success and failure branch empties through one helper, so whichever branch gets there first
  * delivers the result.
  */
 #include "media/pickers/LumoPhotoAlbumManager.h"
 
 #include "platform/devices/photos/AssetsGroup.h"
+#include "platform/devices/photos/PhotoLibrary.h"
 #include "platform/foundation/loop/ThreadCheck.h"
 
 using devices::MediaError;
+using devices::PhotoLibrary;
 
 namespace {
 
@@ -26,6 +30,56 @@
     auto block = std::move(*completion);
     *completion = nullptr;
     block(asset, error);
+}
+
+// Answers once with the first album of that name, or with null when there is none.
+void findAlbum(PhotoLibrary& library, const std::string& name, PhotoLibrary::AlbumBlock result,
+    PhotoLibrary::FailureBlock failure)
+{
+    // Shared because the callback runs once per group and may outlive this call. With albums A, B,
+    // C and the name B, A is passed over, B sets the flag, and a later call, even the closing null
+    // one, returns without answering again.
+    auto answered = std::make_shared<bool>(false);
+    library.enumerateGroupsWithTypes(
+        devices::AssetsGroupType::All,
+        [name, result = std::move(result), answered](const std::shared_ptr<devices::AssetsGroup>& group, bool& stop) {
+            if (*answered || (group && group->name() != name))
+                return;
+            *answered = true;
+            stop = true;
+            result(group);
+        },
+        std::move(failure));
+}
+
+// Answers with the album of that name, made when there is none; the result never gets null.
+void findOrCreateAlbum(PhotoLibrary& library, const std::string& name, PhotoLibrary::AlbumBlock result,
+    PhotoLibrary::FailureBlock failure)
+{
+    // The library is the shared one, so the callbacks may hold it by reference.
+    auto create = [&library, name, result, failure](const std::shared_ptr<devices::AssetsGroup>& group) {
+        if (group) {
+            result(group);
+            return;
+        }
+        auto accept = [&library, name, result, failure](const std::shared_ptr<devices::AssetsGroup>& created) {
+            if (created) {
+                result(created);
+                return;
+            }
+            // Null means the name is taken: the album was made after the look-up above. One more
+            // look-up finds it; a miss is final, so this cannot go round in circles.
+            auto reuse = [result, failure](const std::shared_ptr<devices::AssetsGroup>& existing) {
+                if (existing)
+                    result(existing);
+                else
+                    failure(MediaError{LumoPhotoAlbumManager::kRefusedCode, "the album could not be created"});
+            };
+            findAlbum(library, name, reuse, failure);
+        };
+        library.addAssetsGroupAlbumWithName(name, accept, failure);
+    };
+    findAlbum(library, name, create, failure);
 }
 
 } // namespace
@@ -61,37 +115,9 @@
 {
     LUMO_ASSERT_MAIN_THREAD();
     auto once = std::make_shared<CompletionBlock>(std::move(completion));
-    // Shared because the callback runs once per group and may outlive this call. With albums A, B,
-    // C and the name B, A is passed over, B sets the flag, and a later call, even the closing null
-    // one, returns without creating a second B.
-    auto found = std::make_shared<bool>(false);
-    assetsLibrary().enumerateGroupsWithTypes(
-        devices::AssetsGroupType::All,
-        [this, address, albumName, once, found](const std::shared_ptr<devices::AssetsGroup>& group, bool& stop) {
-            if (*found)
-                return;
-            if (group) {
-                if (group->name() != albumName)
-                    return;
-                *found = true;
-                stop = true;
-                fileInto(group, address, once);
-                return;
-            }
-            // The end of the enumeration without a match: make the album.
-            stop = true;
-            assetsLibrary().addAssetsGroupAlbumWithName(
-                albumName,
-                [this, address, once](const std::shared_ptr<devices::AssetsGroup>& created) {
-                    // The look-up callback dereferences the group, so a null one must stop here.
-                    if (!created) {
-                        finish(once, nullptr, MediaError{kRefusedCode, "the album could not be created"});
-                        return;
-                    }
-                    fileInto(created, address, once);
-                },
-                [once](const MediaError& error) { finish(once, nullptr, error); });
-        },
+    findOrCreateAlbum(
+        assetsLibrary(), albumName,
+        [this, address, once](const std::shared_ptr<devices::AssetsGroup>& group) { fileInto(group, address, once); },
         [once](const MediaError& error) { finish(once, nullptr, error); });
 }
 
